An enlarged picture that is wider or taller than the layout is shown at its full size, so its outer parts fall off the screen and the child sees only the middle. JPEG files can have any size, so this is easy to run into. A picture that does not fit should appear whole, made smaller in its own proportions until both sides fit, and still centred. Thin lines should fade when it shrinks, not drop out. Pictures that already fit must look exactly as they do now, and `CentredRect` must keep its present results.

`Show` keeps the loaded bitmap as it is, asks `CentredRect` for a place of the same width and height, gives the control those bounds and copies the bitmap to `display`. None of these steps compares the picture with `ScreenWidth` and `ScreenHeight`. `TCanvas::CopyRect` does not stretch and copies only the part that lies inside both bitmaps, so an oversized picture is silently cropped on each side where it is too large.

A JPEG of 1600 x 1200 on a layout of 1024 x 768 shows the effect. `CentredRect` computes left as 512 - 800 = -288 and top as 384 - 600 = -216, so `shownRect` becomes (-288, -216, 1312, 984). The child sees the middle 1024 x 768 pixels at most, and the rest of the picture is lost. The view exists to show a whole picture while a word is spoken, so a cropped one defeats its purpose.

I want to make the bitmap itself smaller before anything else uses it. `picture` then already has its final size, and the lines that compute `shownRect`, set the bounds and copy to the display can stay as they are. The rectangle in `shownRect`, which is also the area that has to be restored later, matches the drawn pixels without any extra bookkeeping.

The obvious alternative is to put the limit into `CentredRect`. That fails for two reasons. Its result would no longer have the size of the bitmap, and `CopyRect` takes the smaller width and height where the rectangles differ, so the picture would still be cropped. Its results for oversized input are also relied on: 1200 x 10 on an 800 x 600 layout has to give (-200, 295, 1000, 305). I leave its arithmetic alone and only add a comment about such sizes.

The target size comes from whichever side exceeds the layout by the larger factor. I compare w * `ScreenHeight` with h * `ScreenWidth` in `int64_t`, which avoids both floating point and overflow. The deciding side takes the full layout length, and the other side is scaled by the same factor and rounded down. For 1600 x 1200 on 1024 x 768 both products are 1228800, so the width becomes 1024 and the height 1200 * 1024 / 1600 = 768. `CentredRect` then gives (0, 0, 1024, 768), and the whole picture is visible.

An extreme shape needs a lower bound. A strip of 1200 x 10 on 800 x 600 becomes 800 x 6, because 10 * 800 / 1200 rounds down to 6, and it lies at (0, 297, 800, 303). A strip of 1200 x 1 would round down to a height of 0 and vanish, so each scaled side is kept at one pixel or more.

For the pixels, taking one source pixel per target pixel would be the shortest code, but it drops whole rows and columns, and thin outlines in a drawing would break up. I take the mean of the block of source pixels that each target pixel replaces. The block borders are i * length / count, rounded down. Neighbouring blocks therefore share a border, and together they cover each source pixel exactly once. Since the target is never larger than the source on either side, no block is empty and the division is safe.

The sums need some care. The layer accepts pictures of up to 64 * 1024 * 1024 pixels, and with a very small layout a single block could hold enough of them to overflow 32 bits at 255 per channel. I use `uint64_t` for the sums and the count, and add half the count before dividing so that the mean is rounded to the nearest value. A 2 x 2 block with two black and two white pixels has a sum of 510 per channel and gives (510 + 2) / 4 = 128. The three bytes of a pixel are averaged separately, so their order does not matter.

A picture that already fits must not pass through the averaging at all. When the fitted size equals the picture's own size, the same bitmap is handed back, so its pixels and its place remain what they are today. A picture of exactly the layout's size counts as fitting. I also treat a layout with a width or height of 0 or less as not yet measured and leave the picture alone, because there is nothing sensible to fit it to.

The shrinking belongs inside the existing `try`. It allocates a second bitmap, and `SetSize` or `ScanLine` may throw. If that happens, the view should behave as it does for a picture that cannot be loaded: the handler turns off `Visible` and `Enabled`. `picture` is assigned only after the shrinking has succeeded, so a failure there leaves no half-made bitmap behind.

The step applies to library pictures as well as JPEG files, since both arrive in the same `next`. The library has a small and a big set, so its pictures probably fit already and simply pass through. A caller can notice one difference: for an oversized picture, `ShownRect()` and the control's bounds now report the smaller rectangle. This also means that the area taking clicks matches what is drawn.

Tests should save a JPEG larger than the layout, show it, and check that `ShownRect()` lies inside the layout with the expected proportions, for example (0, 0, 800, 600) for 1600 x 1200 on 800 x 600. Coloured bands along the source edges should appear at the edges of the display, with some tolerance for JPEG loss. One case each for a too wide and a too tall picture covers both branches. A picture of exactly the layout's size should arrive unscaled, and after `Hide` the display should equal the scene again.

@@ -1,13 +1,15 @@
 /*
  * Puts an enlarged picture straight onto the display surface and takes it off again. Show loads
- * the picture, copies it to the display and records its place in shownRect; Hide copies that same
- * rectangle back from the scene. The shown flag ties the two together, so a repeated Hide does
- * nothing. Constructor and destructor keep a list of living views, which lets ViewOf find the one
- * a form owns.
+ * the picture, makes it smaller where it does not fit the layout, copies it to the display and
+ * records its place in shownRect; Hide copies that same rectangle back from the scene. The shown
+ * flag ties the two together, so a repeated Hide does nothing. Constructor and destructor keep a
+ * list of living views, which lets ViewOf find the one a form owns.
  */
 #include "_cpow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "_cblad.h"
@@ -21,6 +23,54 @@
 std::vector<CPow*>& Views() {
   static std::vector<CPow*> views;
   return views;
+}
+
+// The size at which a picture of w x h is shown: its own where it fits the layout, otherwise the
+// largest of the same proportions that fits, rounded down but never below one pixel.
+TPoint FittedSize(int w, int h) {
+  const bool measured = ScreenWidth > 0 && ScreenHeight > 0;
+  if (!measured || (w <= ScreenWidth && h <= ScreenHeight)) return Point(w, h);
+  // The side that exceeds the layout by the larger factor decides: w / ScreenWidth against
+  // h / ScreenHeight, multiplied out to stay in whole numbers.
+  if (int64_t(w) * ScreenHeight >= int64_t(h) * ScreenWidth)
+    return Point(ScreenWidth, std::max(1, int(int64_t(h) * ScreenWidth / w)));
+  return Point(std::max(1, int(int64_t(w) * ScreenHeight / h)), ScreenHeight);
+}
+
+// Where block i begins when `length` pixels are divided into `count` blocks; block i ends where
+// block i + 1 begins.
+int BlockStart(int i, int count, int length) { return int(int64_t(i) * length / count); }
+
+// The picture at a size no larger than its own on either side. Every new pixel is the mean of the
+// block of pixels it stands for, so thin lines fade instead of dropping out.
+std::unique_ptr<TBitmap> Shrunk(const TBitmap& source, int width, int height) {
+  auto result = std::make_unique<TBitmap>();
+  result->SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockStart(y, height, source.Height());
+    const int bottom = BlockStart(y + 1, height, source.Height());
+    uint8_t* to = result->ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int left = BlockStart(x, width, source.Width());
+      const int right = BlockStart(x + 1, width, source.Width());
+      uint64_t sum[3] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* from = source.ScanLine(sy);
+        for (int sx = left; sx < right; ++sx)
+          for (int c = 0; c < 3; ++c) sum[c] += from[sx * 3 + c];
+      }
+      const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+      for (int c = 0; c < 3; ++c) to[x * 3 + c] = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+// The picture itself where it fits the layout, otherwise a smaller copy that does.
+std::unique_ptr<TBitmap> FitToLayout(std::unique_ptr<TBitmap> picture) {
+  const TPoint size = FittedSize(picture->Width(), picture->Height());
+  if (size == Point(picture->Width(), picture->Height())) return picture;
+  return Shrunk(*picture, size.x, size.y);
 }
 }  // namespace
 
@@ -41,7 +91,8 @@
 
 TRect CPow::CentredRect(int w, int h) {
   // Each half is cut down separately: 401 x 300 on 1024 x 768 gives left 512 - 200 = 312 and top
-  // 384 - 150 = 234.
+  // 384 - 150 = 234. A size over the layout's gives a place that reaches past its edges; Show
+  // makes the picture fit before it asks.
   int left = ScreenWidth / 2 - w / 2;
   int top = ScreenHeight / 2 - h / 2;
   return Rect(left, top, left + w, top + h);
@@ -72,7 +123,8 @@
     } else if (!OtworzPowBMP(name, next.get())) {
       throw CBlad(1, kMissingDataText);
     }
-    picture = std::move(next);
+    // Still inside the try: a picture that cannot be made to fit counts as one that is missing.
+    picture = FitToLayout(std::move(next));
   } catch (...) {
     // Nothing is shown, and the view takes no clicks meant for the board under it.
     Visible = false;
@@ -82,6 +134,7 @@
     return;
   }
 
+  // CopyRect does not stretch, so the place has exactly the size of the fitted picture.
   shownRect = CentredRect(picture->Width(), picture->Height());
   SetBounds(shownRect.Left, shownRect.Top, shownRect.Width(), shownRect.Height());
   if (display)
